The PathButton tests notice a character cut in two only when a line starts with the second half of a surrogate pair. A name can also hold a letter followed by a combining accent. If a line break, or the ellipsis of a shortened path, came between the two, the tests would still pass, although the user would see a stray accent. Please cover such names where paths are broken into lines, shortened and shown on hover. Breaking and shortening should also be checked over a run of neighbouring widths, because one width may miss a bad cut by luck.

The check for split characters in the line-breaking test is `EXPECT_FALSE(line.front().isLowSurrogate())`. It catches a break inside a surrogate pair and no other kind of split. A letter written as a base letter and a combining mark is two UTF-16 code units as well, but neither of them is a surrogate. A line that starts with the mark therefore passes this check. It also keeps within the width, so nothing beside this check objects to it.

An example makes this concrete. Suppose the name is a run of "e" followed by U+0301, and the break falls between an "e" and its U+0301. The next line then starts with U+0301. Under the present check `isLowSurrogate()` gives false for that character, so the expectation holds. Under the new check the character counts as a mark, so the same line fails with the message "a character split in two".

The shortened path has the same gap in another form. The test takes the position of the ellipsis as `cut`, and then asks that the path starts with what precedes it and ends with what follows it. Both comparisons work on code units. If the end shown were U+0301 followed by more accented letters and "/build/output/report final.txt", it would still be a true suffix of the path, and `endsWith` would accept it. The user, however, would see an accent hanging on the ellipsis.

The behaviour I want to pin is already promised by the program. The comment on `pathLines` says that a surrogate pair or a letter and its marks is never split, and `elided` says that it cuts only where whole characters allow. `PathButton::lines` says that it breaks as every path is broken. `shownLines` probably goes through the same shortening, and its class promises that the start and the end are kept. So this is purely a matter of the tests stating what the control already does.

I put the test for a split into one small helper, `startsInsideCharacter`, which takes a text and says whether its first character is a low surrogate or a mark. Qt's `QChar::isMark` covers the combining categories, so no list of code points is needed. The helper accepts an empty text, which matters because the shortening checks pass it the result of `mid`. The present surrogate check becomes a call to it, so that case stays covered.

I considered calling `wholeCharactersAt`, which `Text.h` declares and which knows conjuncts and emoji sequences too. I decide against it because the production code probably relies on that same function when it picks its cuts. A fault in it would then hide itself from the tests. An independent and simpler rule is worth more here, even though it covers only surrogate pairs and marks.

For the data, a second helper, `accented`, builds a name of a given number of letters, each "e" with U+0301. It spells the mark out as UTF-8 bytes, in the same way as the emoji case does. That matters, since an editor or a tool could quietly turn a typed accented letter into its precomposed form, a single code unit that cannot be split at all. The case would then pass without testing anything.

The accented name goes into the existing tables, so that it meets the checks already there as well as the new one. In the line-breaking test it has the same shape as the emoji case: "/tmp/", a long name, then "/x". In the shortening test it stands between the same folders as `longPath`, once with one line allowed and once with two. There I check both sides of the ellipsis: the rest of the path from `cut` on must not start inside a character, and neither must the end that is shown.

A single width is weak evidence for this kind of fault. With two code units per letter, code that cuts at any code unit lands between letters about half of the time, and a test at that width passes by luck. I therefore add `NoWidthSplitsACharacter`, which goes through the widths 200 to 219 in steps of one pixel, with one line and with two lines allowed. The edge of the room then falls at different places within a letter.

That test runs on the accented name and on a name of 150 emoji, because the ellipsis checks need a surrogate pair beside them as much as a mark. At each width it looks at the lines from `PathButton::lines` and then at `shownLines`. It asks for no more lines than are allowed, for an ellipsis, and for a true start and end of the path around it. Names of 150 characters should be far too long for two such lines, so shortening is always needed. I use `ASSERT_GE(cut, 0)` there, since the checks after it mean nothing without an ellipsis.

The hover test gets an accented path next to "/usr" and the markup one. The tooltip is wrapped to a width of its own, so it is a separate place where a break can go wrong. The loop over the tooltip's lines already visits each line that has another after it, so checking `tip[i + 1]` there covers each break. For "/usr" the path takes one line, and the loop has nothing to check.

Two comments need to follow. The one above the line-breaking test speaks only of two halves of a character, and the one above the hover test says only that lines break after a "/". Both should name the letter and its mark. The widths that the existing cases use and their other expectations stay as they are, and the header needs no change. I leave conjuncts and joined emoji sequences out, because the helper does not recognise them and I do not want the tests to suggest that it does.

@@ -17,6 +17,18 @@
 
 const QChar kEllipsis(0x2026);
 
+// A name of count letters, each an "e" and a combining acute accent (U+0301) after it: two
+// characters of the text that draw as one.
+QString accented(qsizetype count) {
+    return QString::fromUtf8("e\xCC\x81").repeated(count);
+}
+
+// Whether text starts with what belongs to a character before it: the second half of a surrogate
+// pair, or a mark without its letter.
+bool startsInsideCharacter(const QString& text) {
+    return !text.isEmpty() && (text.front().isLowSurrogate() || text.front().isMark());
+}
+
 // The part of text up to and including its first "/", or all of it when it has none.
 QString upToSlash(const QString& text) {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
@@ -26,7 +38,8 @@
 // A path is broken into lines that give it back whole, each as wide as the room allows: a line
 // ends right after a "/" unless the name after that "/" could have gone on it too, and breaks
 // inside a name only where the name alone is wider than a line, never between two halves of a
-// character nor beside a space (at a line's end or start it would read as none).
+// character, between a letter and its mark, nor beside a space (at a line's end or start it would
+// read as none).
 TEST(PathButtonTest, LinesEndAfterASlashWhereTheyCan) {
     const QFontMetricsF metrics(AppFont::make(9.5));
     const double width = metrics.horizontalAdvance(QStringLiteral("/Users/someone/Library/"));
@@ -40,6 +53,7 @@
         {"a name wider than a line", QStringLiteral("/data/") + QString(90, QLatin1Char('x')) + QStringLiteral(".bin")},
         {"a name of characters outside the basic plane",
          QStringLiteral("/tmp/") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(40) + QStringLiteral("/x")},
+        {"a name of letters with marks", QStringLiteral("/tmp/") + accented(60) + QStringLiteral("/x")},
         {"no slash at all", QString(70, QLatin1Char('y'))},
         {"a long name of words",
          QStringLiteral("/data/") + QStringLiteral("ab  cd ef ").repeated(9) + QStringLiteral("/ a")},
@@ -56,7 +70,7 @@
             const QString& line = lines[i];
             SCOPED_TRACE(line.toStdString());
             EXPECT_LE(metrics.horizontalAdvance(line), width);
-            EXPECT_FALSE(line.front().isLowSurrogate()) << "a character split in two";
+            EXPECT_FALSE(startsInsideCharacter(line)) << "a character split in two";
             if (i + 1 == lines.size()) {
                 continue;
             }
@@ -86,6 +100,8 @@
 TEST(PathButtonTest, ALongPathKeepsItsStartAndEnd) {
     const QString longPath = QStringLiteral("/home/someone/projects/") + QString(150, QLatin1Char('n')) +
                              QStringLiteral("/build/output/report final.txt");
+    const QString longAccented = QStringLiteral("/home/someone/projects/") + accented(150) +
+                                 QStringLiteral("/build/output/report final.txt");
     const struct {
         const char* name;
         QString path;
@@ -96,6 +112,8 @@
         {"short, two lines allowed", QStringLiteral("/usr/share"), 2, 1, false},
         {"long, two lines allowed", longPath, 2, 2, true},
         {"long, one line allowed", longPath, 1, 1, true},
+        {"letters with marks, two lines allowed", longAccented, 2, 2, true},
+        {"letters with marks, one line allowed", longAccented, 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +134,8 @@
         const qsizetype cut = joined.indexOf(kEllipsis);
         EXPECT_TRUE(c.path.startsWith(joined.left(cut)));
         EXPECT_TRUE(c.path.endsWith(joined.mid(cut + 1)));
+        EXPECT_FALSE(startsInsideCharacter(c.path.mid(cut))) << "the start cut inside a character";
+        EXPECT_FALSE(startsInsideCharacter(joined.mid(cut + 1))) << "the end cut inside a character";
         EXPECT_GE(cut, 10) << "the start kept";
         EXPECT_GE(joined.size() - cut - 1, 10) << "the end kept";
         if (c.maxLines == 2) {
@@ -128,12 +148,52 @@
     }
 }
 
+// At one width a cut can fall between two characters by luck. Over a run of widths a pixel apart
+// the edge of the room falls at different places in a character, and neither a line's break nor
+// the ellipsis ever splits one.
+TEST(PathButtonTest, NoWidthSplitsACharacter) {
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"letters with marks", QStringLiteral("/tmp/") + accented(150) + QStringLiteral("/file.txt")},
+        {"characters outside the basic plane",
+         QStringLiteral("/tmp/") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(150) + QStringLiteral("/file.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int maxLines : {1, 2}) {
+            SCOPED_TRACE(maxLines);
+            const PathButton button(c.path, maxLines, Theme::secondary());
+            const QFontMetricsF metrics(button.font());
+            for (int width = 200; width < 220; ++width) {
+                SCOPED_TRACE(width);
+                const QStringList broken = PathButton::lines(metrics, c.path, width);
+                for (const QString& line : broken) {
+                    EXPECT_FALSE(startsInsideCharacter(line)) << line.toStdString();
+                }
+                const QStringList shown = button.shownLines(width);
+                EXPECT_LE(shown.size(), maxLines);
+                const QString joined = shown.join(QString());
+                const qsizetype cut = joined.indexOf(kEllipsis);
+                ASSERT_GE(cut, 0) << "too long to show whole";
+                EXPECT_TRUE(c.path.startsWith(joined.left(cut)));
+                EXPECT_TRUE(c.path.endsWith(joined.mid(cut + 1)));
+                EXPECT_FALSE(startsInsideCharacter(c.path.mid(cut))) << joined.toStdString();
+                EXPECT_FALSE(startsInsideCharacter(joined.mid(cut + 1))) << joined.toStdString();
+            }
+        }
+    }
+}
+
 // Hovering shows the whole path, however short it is drawn, as written (markup included), over
-// the copy hint; its lines are the path's own, broken after a "/".
+// the copy hint; its lines are the path's own, broken after a "/" where they can be and never
+// between a letter and its mark.
 TEST(PathButtonTest, HoverShowsTheWholePathOverTheCopyHint) {
     const QString markup = QStringLiteral("/tmp/<b>bold</b> & more/") + QString(120, QLatin1Char('m')) +
                            QStringLiteral("/Some Folder/file.txt");
-    for (const QString& path : {QStringLiteral("/usr"), markup}) {
+    const QString marked = QStringLiteral("/tmp/") + accented(120) + QStringLiteral("/Some Folder/file.txt");
+    for (const QString& path : {QStringLiteral("/usr"), markup, marked}) {
         SCOPED_TRACE(path.toStdString());
         PathButton button(path, 2, Theme::secondary());
         button.resize(200, button.heightForWidth(200));
@@ -143,6 +203,7 @@
         EXPECT_EQ(tip.takeLast(), qs(L10n::t("点击复制路径")));
         EXPECT_EQ(tip.join(QString()), path);
         for (qsizetype i = 0; i + 1 < tip.size(); ++i) {
+            EXPECT_FALSE(startsInsideCharacter(tip[i + 1])) << tip[i + 1].toStdString();
             EXPECT_TRUE(tip[i].endsWith(QLatin1Char('/')) || tip[i].lastIndexOf(QLatin1Char('/')) <= 0)
                 << tip[i].toStdString();
         }
